The search tests compare `findProgram` with the real `execvp`, but they look only at the path, the error number and the exit status. `findProgram` also names the shell that runs a file which the kernel does not accept as a program, and this comparison ignores that answer, so a missing, wrong or needless shell would pass. Let every case compared this way also state which shell is expected, with none as the default. Cover executable files without a `#!` line, an empty one included, next to a proper script of the same name.

A `searchCase` holds a program name, a value of PATH, the file that should be found and a result. `searched` runs `findProgram` in a child process and prints `found.path` and `found.error`, and `check` compares that output with the expectation before it compares the exit status of the real `execvp`. The `foundProgram` that comes back also has a `shell` member, which is filled when the kernel does not accept the file as a program. The child drops it, so no case in these tables can say anything about it.

The gap matters because `execvp` behaves specially here. When the kernel refuses a file with ENOEXEC, `execvp` does not go on to the next folder but starts `/bin/sh` with the file as its script. A search that imitates `execvp` therefore has to stop at that file and also report the shell. The programs around the place where I add new ones all start with `#!/bin/sh`, so the kernel accepts their format and they never reach this path.

Take a file `first/bare` that contains only `exit 208`, searched with PATH set to `first:second`. With the present format the child would print `first/bare 0`, and `check` would expect exactly that, whether `shell` held `/bin/sh`, something else or nothing. With the shell included, the child has to print `first/bare 0 /bin/sh`. The other half of `check` still expects `exit 208`, which confirms that a shell really ran the file.

I put the expectation into `searchCase` as a last member with an empty default. A separate test that calls `findProgram` directly would be shorter, but it would lose what makes these tables useful: the same row is held against the real `execvp`, and both run without privileges. With the default, the existing rows keep their four values. They also become stricter, because an empty `shell` now means that none may be reported.

The shell is appended to the output only when there is one, with a space in front, and `check` builds its expectation by the same rule. A row such as `tool` on `plain` with EACCES therefore still expects a space followed by 13, as the comment above `check` says. Always printing a third field would leave a trailing space in most rows and make that comment false. An unexpected shell still shows up, since the output then has text that the expectation lacks.

The new files are chosen so that order and permissions can be told apart. `first/bare` has no `#!` line, while `second/bare` is a proper script that exits with 209. With `first:second` the search must stop at the first file and name the shell, and with `second:first` it must find the script and name none. `plain/bare` has no execute bits, so `plain:first` must pass over it, and `plain` alone must give EACCES without a shell. `first/empty` has no content at all; the shell reads nothing and exits with 0, which no other program made here returns.

Names with a slash deserve rows too, because they bypass PATH but not the shell. `first/bare` is tried once with PATH set to `second` and once with PATH unset, and both must give status 208 through `/bin/sh`. These rows keep the shell from being tied to the walk over the folders.

I leave out scripts whose interpreter is missing. The kernel reports a different error for them, so they raise a different question from the one about the shell. I also rely on the system having no extra handler registered for such plain files, which is probably true wherever these tests run. `findProgram` itself needs no change, since its header already promises the shell for files that the kernel does not accept and an empty string otherwise.

@@ -72,6 +72,12 @@
   writeFile("first/tool", "#!/bin/sh\nexit 201\n", 0755);
   writeFile("second/tool", "#!/bin/sh\nexit 202\n", 0755);
   writeFile("second/only", "#!/bin/sh\nexit 203\n", 0755);
+  // Without "#!" the kernel does not accept a text as a program, and execvp hands the file to
+  // /bin/sh. Only second/bare is a proper script; an empty file ends with 0.
+  writeFile("first/bare", "exit 208\n", 0755);
+  writeFile("second/bare", "#!/bin/sh\nexit 209\n", 0755);
+  writeFile("plain/bare", "exit 210\n", 0644);
+  writeFile("first/empty", "", 0755);
   writeFile("local", "#!/bin/sh\nexit 204\n", 0755);
   writeFile("plain/tool", "#!/bin/sh\nexit 205\n", 0644);
   writeFile("locked/tool", "#!/bin/sh\nexit 206\n", 0755);
@@ -92,16 +98,19 @@
   std::optional<std::string> path;  // the value of PATH
   std::string found;
   int result;  // the status of the program, or the error number
+  std::string shell = {};  // what executes the file where the kernel refuses it; else empty
 };
 
-// The file and the error number that a process without privileges finds.
+// The file, the error number and the shell, if any, that a process without privileges finds.
 std::string searched(const searchCase& one) {
-  // Prints the path found and its error number. A missing PATH is passed on as a null pointer.
+  // Prints the path found and its error number, and then the shell only where there is one. A
+  // missing PATH is passed on as a null pointer.
   return runChild([&] {
            becomeNobody();
            const foundProgram found =
                findProgram(one.program, one.path ? one.path->c_str() : nullptr, {one.program});
-           std::printf("%s %d", found.path.c_str(), found.error);
+           std::printf("%s %d%s%s", found.path.c_str(), found.error,
+                       found.shell.empty() ? "" : " ", found.shell.c_str());
            return 0;
          })
       .output;
@@ -134,7 +143,8 @@
 void check(const searchCase& one) {
   SCOPED_TRACE(testing::Message() << one.program << " on " << testing::PrintToString(one.path));
   const int error = one.found.empty() ? one.result : 0;
-  EXPECT_EQ(searched(one), one.found + " " + std::to_string(error));
+  const std::string shell = one.shell.empty() ? "" : " " + one.shell;
+  EXPECT_EQ(searched(one), one.found + " " + std::to_string(error) + shell);
   EXPECT_EQ(executed(one), "exit " + std::to_string(one.result));
 }
 
@@ -281,6 +291,21 @@
       {"./fifo", "first", "", EACCES},
       {"/dev/null", "first", "", EACCES},
       {"./" + tooLong, "first", "", ENAMETOOLONG},
+  };
+  check(cases);
+}
+
+// A file that the kernel refuses as a program still ends the search, and /bin/sh executes it. The
+// proper script of the same name needs no shell, and neither does a file that is not found.
+TEST(FindProgram, NamesTheShellForAFileWithoutAnInterpreterLikeExecvp) {
+  const searchCase cases[] = {
+      {"bare", "first:second", "first/bare", 208, "/bin/sh"},
+      {"bare", "second:first", "second/bare", 209},
+      {"bare", "plain:first", "first/bare", 208, "/bin/sh"},
+      {"bare", "plain", "", EACCES},
+      {"empty", "first", "first/empty", 0, "/bin/sh"},
+      {"first/bare", "second", "first/bare", 208, "/bin/sh"},
+      {"first/bare", std::nullopt, "first/bare", 208, "/bin/sh"},
   };
   check(cases);
 }
